The station ETo tests compare a week's sum with an expected value only after it has been rounded to two decimals. The sum is documented as seven daily values added in double precision and rounded once to single precision, but a sum added up in single precision can end one step off and still round to the right two-decimal value.

Please make the tests check the unrounded sum too: for the sample weeks, for every week of every station that is already swept, and for one week where the difference in precision really shows. The existing two-decimal checks must stay.

WeekETo and RoundWeekETo are two steps with two separate promises. WeekETo adds the seven daily values in double precision and rounds the result once to single precision. RoundWeekETo then takes that number to two decimals. The sample-week loop and the sweep over all stations both nest the two calls and compare only the final result, so the first promise is never checked on its own. The unrounded number matters by itself, because the station procedure leaves it in loop.EToWeekSum for the rest of the run.

The cause of the gap is that rounding to two decimals is far coarser than the error in question. Near 16, neighbouring single-precision numbers lie about one millionth apart, while the rounding step is one hundredth. If WeekETo accumulated in a float, its result could land on a neighbouring number, and RoundWeekETo would still bring it back to the expected value. The nested comparison would therefore pass for a WeekETo that breaks its own contract.

The December week of เชียงใหม่ shows this with real values. Each day is 2.26, held in single precision as a number slightly below 2.26. Seven of them added exactly and rounded once give the single-precision number nearest 15.82, which is about 15.8199997. Adding them one at a time in single precision rounds along the way and ends at about 15.8200006, the next float up. Under the present lines both numbers become 15.82f after RoundWeekETo, so both would pass. A direct comparison of the sum with 15.82f accepts the first number and rejects the second.

I want that week as a test of its own with a literal expected value. I also want it to show why the check is needed: std::nextafter(15.82f, 16.0f) is the drifted number, and RoundWeekETo turns it into 15.82f as well. I prefer nextafter to a float loop inside the test, because some platforms evaluate float expressions with extra precision, and then such a loop might not drift at all. The nextafter form does not depend on that, and <cmath> already serves this file.

For the other weeks a literal is not convenient, so a small helper, UnroundedWeekSum, computes the expected sum from the monthly means. It adds them as doubles and casts once at the end. It reads the monthly table instead of the result of FillDailyETo, so the expectation does not pass through the day-by-month table under test. Adding seven single-precision values of this size in double precision is exact, so the order of the additions cannot matter and EXPECT_EQ is the right comparison. A tolerance would hide exactly the one-step difference I am after.

The sample cases include an empty calendar row, where every day and month is 0. The helper must skip such a pair, since month 0 would otherwise index the monthly table at -1. With the skip it returns 0, which matches a row that adds nothing. The helper does not know about impossible dates such as 31 April, and it says so in its comment. Neither place that calls it needs more, because every other week there comes from WeekFrom, which yields real dates.

In both loops I hold the result of WeekETo in a local, compare it with the helper's sum, and then pass the same local to RoundWeekETo for the existing two-decimal comparison. The expected values c.expected and exact are unchanged, so no check is loosened. The sweep keeps ASSERT_EQ for both comparisons: it covers a very large number of weeks, and one systematic fault should stop it at the first bad week instead of printing thousands of failures. Both messages name the station and the week's first day.

Only the tests need to change, because the documented behaviour of WeekETo is already what I want to pin down. I have not seen its body, but the contract in its header is explicit about double precision and a single rounding, so these checks should hold with the program as it stands. If someone later simplifies the accumulator to float, the December week fails directly, even though the value written to the sheet for that week would still look right.

@@ -41,6 +41,18 @@
   const StationDispatchEntry* entry = FindStationETo(station);
   if (entry == nullptr) throw std::invalid_argument("no station " + std::string(station));
   return *entry->table;
+}
+
+// The week's sum straight from the monthly means: added in double precision, then rounded once to
+// single precision and not yet to two decimals. An empty day or month adds nothing; the other days
+// must be real dates.
+float UnroundedWeekSum(const StationEToTable& monthly, const std::array<CalendarDay, 7>& week) {
+  double sum = 0;
+  for (const CalendarDay& d : week) {
+    if (d.day == 0 || d.month == 0) continue;
+    sum += static_cast<double>(monthly[d.month - 1]);
+  }
+  return static_cast<float>(sum);
 }
 
 struct WeekCase {
@@ -69,8 +81,10 @@
   for (const WeekCase& c : cases) {
     const std::array<CalendarDay, 7> week =
         c.first.ok() ? WeekFrom(c.first) : std::array<CalendarDay, 7>{};
-    const float written = RoundWeekETo(WeekETo(FillDailyETo(TableOf(c.station)), week));
-    EXPECT_EQ(written, c.expected) << c.station << " " << Text(c.first);
+    const StationEToTable& monthly = TableOf(c.station);
+    const float sum = WeekETo(FillDailyETo(monthly), week);
+    EXPECT_EQ(sum, UnroundedWeekSum(monthly, week)) << c.station << " " << Text(c.first);
+    EXPECT_EQ(RoundWeekETo(sum), c.expected) << c.station << " " << Text(c.first);
   }
 }
 
@@ -78,6 +92,18 @@
   const float written = RoundWeekETo(WeekETo(FillDailyETo(TableOf("กรุงเทพ")),
                                              WeekFrom(2009y / January / 28)));
   EXPECT_EQ(static_cast<double>(written), 28.440000534057617);
+}
+
+// Seven December days of 2.26 added in single precision end one step above the float nearest
+// 15.82. Rounding to two decimals hides that step, so the unrounded sum is checked itself.
+TEST(StationETo, WeekSumIsAddedInDoublePrecision) {
+  const StationDailyETo daily = FillDailyETo(TableOf("เชียงใหม่"));
+  const float sum = WeekETo(daily, WeekFrom(2009y / December / 20));
+  EXPECT_EQ(sum, 15.82f);
+
+  const float oneStepAbove = std::nextafter(15.82f, 16.0f);
+  EXPECT_NE(sum, oneStepAbove);
+  EXPECT_EQ(RoundWeekETo(oneStepAbove), 15.82f);
 }
 
 TEST(StationETo, HalvesRoundToEven) {
@@ -132,7 +158,10 @@
         cents += std::lround(static_cast<double>((*entry.table)[d.month - 1]) * 100);
       }
       const float exact = static_cast<float>(static_cast<double>(cents) / 100);
-      ASSERT_EQ(RoundWeekETo(WeekETo(daily, week)), exact)
+      const float sum = WeekETo(daily, week);
+      ASSERT_EQ(sum, UnroundedWeekSum(*entry.table, week))
+          << entry.StationName << " " << Text(year_month_day{first});
+      ASSERT_EQ(RoundWeekETo(sum), exact)
           << entry.StationName << " " << Text(year_month_day{first});
     }
   }
